The tests that destroy a SoapRequest while a call is still outstanding cover only two situations: a normal JSON result on its way and a cancelled call. Nothing checks that destruction also silences a SOAP fault, a transport failure, or the failure queued when a method name is refused. These endings probably take different routes to the handlers, so one could leak without a test noticing. Please cover these three as well, with a failing case saying which ending it was. The tests should also stop wiring their own handlers just because their request is short-lived.

The destruction test creates a SoapRequest in an inner scope, scripts one JSON result for getNotice, posts, lets the scope end and then calls runDue(). Three lambdas set one bool, called, and the test expects it to stay false. The cancel variant does the same with stayQuiet() and cancelRequest(). Both are sound, but between them they exercise only a normal result and a cancellation.

A call has other ways to end, and they do not share one route. A result and a SOAP fault both come back as an HTTP reply, while a transport failure arrives through the separate failed callback of HttpTransport. A refused name has no HTTP call at all: SoapRequest holds a ScheduledTask named m_refusal, which probably carries that failure and is cancelled when its owner is destroyed. The guard against late delivery could therefore hold for one route and be broken for another.

Take a SoapRequest that dropped results after destruction but still passed on faults. Under the present lines the only scripted answer is {"Msg":"1"}, so called stays false and the test passes. With a case that scripts replyFault("boom"), the same defect raises outcome.faults to 1, the sum of the three counters is 1 instead of 0, and the check fails. Likewise, for the method name "bad method", a leaked refusal would raise outcome.failures to 1, whereas today no destruction test posts a refused name.

The awkward part is the fixture. post() always sends through the member request, which lives as long as the fixture, so a test that needs a shorter life has to repeat all three lambdas. I let the helper take the sender: postFrom() holds the handler wiring and post() forwards to it with request. Existing calls to post() keep their signature and send through the same object. The alternative is to make request resettable, for example through a smart pointer, but that would change how the member is used elsewhere for the sake of two tests.

Since postFrom() writes into outcome, these tests need one question answered: did anything run at all? I give Outcome a small handlersRun() that adds successes, failures and faults. It is at least as strict as the bool, because any handler that runs makes the sum non-zero, and a double delivery shows as 2 instead of just true. The handlers capture the fixture, which outlives the short-lived request, so a wrongly delivered answer lands in a live object and is counted.

The destruction test becomes a table with four endings: a result, a fault, a transport failure and a refused method name. Each row has a function that scripts the transport. Plain function pointers taking ScriptedTransport& are enough, since the lambdas capture nothing. The refused row scripts nothing on purpose: a refused call should never reach the transport, so a scripted answer would only be left in the queue. SCOPED_TRACE puts the row's name into a failure message, because the sum alone does not say which ending leaked.

The order inside the loop matters. The outcome is reset first, so one leaking row cannot make the following rows fail too. The SoapRequest must then be destroyed before runDue(), so the inner scope stays and closes right after postFrom(). If it closed later, the handlers would run legitimately and the check would fail for the wrong reason. runDue() inside the loop also clears the tasks that are due for one row before the next one starts.

The cancel test keeps its sequence of stayQuiet(), post, cancelRequest() and destruction; only the wiring and the final check take the shorter form. I leave it separate from the table because it needs an extra call on the request between posting and destruction. What the two tests should pin down is that handlersRun() is 0 after runDue() for the four endings and for the cancelled call. HttpCall already promises that destroying an unfinished call reports nothing, so I expect the new rows to hold without any change to SoapRequest itself.

@@ -25,14 +25,21 @@
     int faults = 0;
     QVariant reply;
     QString text;
+
+    // How many handler calls arrived, whichever handlers they were.
+    int handlersRun() const { return successes + failures + faults; }
 };
 
 class SoapRequestTest : public PlatformFixture {
 protected:
     // params goes in by pointer, and the request adds its key entry to that same map; the envelope
     // test reads the key back from it after posting.
-    void post(const QString& method, QVariantMap* params) {
-        request.postRequestWithSoapNamespace(
+    void post(const QString& method, QVariantMap* params) { postFrom(request, method, params); }
+
+    // The same through the test's own sender, for tests that destroy the request before the fixture
+    // goes away. The handlers still write to the fixture's outcome.
+    void postFrom(SoapRequest& sender, const QString& method, QVariantMap* params) {
+        sender.postRequestWithSoapNamespace(
             method, params,
             [this](const QVariant& reply) {
                 ++outcome.successes;
@@ -334,18 +341,32 @@
     EXPECT_EQ(outcome.failures, 0);
 }
 
-// The request is destroyed before runDue(), so the scripted reply finds no handler to call.
+// The request is destroyed before runDue(), so no handler runs, whichever way the call was about to
+// end. The refused method name needs no scripted answer, because it is never sent.
 TEST_F(SoapRequestTest, destroyingTheRequestDropsItsCallsSilently) {
-    bool called = false;
-    {
-        SoapRequest shortLived;
-        transport->replyJson("getNotice", R"({"Msg":"1"})");
-        shortLived.postRequestWithSoapNamespace(
-            "getNotice", nullptr, [&](const QVariant&) { called = true; },
-            [&](const QString&) { called = true; }, [&](const QString&) { called = true; });
-    }
-    scheduler->runDue();
-    EXPECT_FALSE(called);
+    const struct {
+        const char* name;
+        QString method;
+        void (*script)(ScriptedTransport&);
+    } cases[] = {
+        {"a result", "getNotice",
+         [](ScriptedTransport& t) { t.replyJson("getNotice", R"({"Msg":"1"})"); }},
+        {"a fault", "getNotice", [](ScriptedTransport& t) { t.replyFault("boom"); }},
+        {"a transport failure", "getNotice",
+         [](ScriptedTransport& t) { t.failWith("Connection refused"); }},
+        {"a refused method name", "bad method", [](ScriptedTransport&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome = {};
+        c.script(*transport);
+        {
+            SoapRequest shortLived;
+            postFrom(shortLived, c.method, nullptr);
+        }
+        scheduler->runDue();
+        EXPECT_EQ(outcome.handlersRun(), 0);
+    }
 }
 
 } // namespace
@@ -402,17 +423,14 @@
 // Cancel queues a failure, but destroying the request before runDue() means that failure is never
 // delivered.
 TEST_F(SoapRequestTest, requestDestroyedAfterCancelReportsNothing) {
-    bool called = false;
     {
         SoapRequest shortLived;
         transport->stayQuiet();
-        shortLived.postRequestWithSoapNamespace(
-            "getNotice", nullptr, [&](const QVariant&) { called = true; },
-            [&](const QString&) { called = true; }, [&](const QString&) { called = true; });
+        postFrom(shortLived, "getNotice", nullptr);
         shortLived.cancelRequest();
     }
     scheduler->runDue();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(outcome.handlersRun(), 0);
 }
 
 } // namespace
